A table's first row counts as a header only when each of its td cells contains a strong or b element. Many documents make such a row bold with an inline style instead, for example font-weight: bold or 700 on the row, on its cells or on a span inside them. These rows are treated as ordinary data, so a screen reader has no column headers to announce. Inline font-weight should count as bold text too, from 600 upwards for numbers. A cell's own weight should win over its row's, and a weight on a blank cell should not count.

The decision whether a first row is a header in disguise is made in looks_like_header. It collects the td cells of the row, gives up when there are none, and then demands that each cell has a strong or a b element somewhere below it. One cell without either element makes the whole row ordinary data. Nothing in that check looks at attributes, so bold that comes from a style is never noticed.

That is a real gap for a reader of documents, because converters and word processors often write font-weight into a style attribute rather than use b. The author's intent is the same in both cases, and a sighted reader sees the same bold row. The reader passes the markup through improve_table_markup before it shows the HTML dialog, so this check probably decides whether someone listening to the table hears column headers.

Take a first row written as tr style="font-weight: bold" with the cells Name and Price. Under the present check the cell Name has no strong or b descendant, so looks_like_header returns false at once. With the new check, the row's declared weight is bold, neither cell declares a weight of its own, and both hold text. Both cells therefore count as bold and the function returns true.

A second example is a row with two cells, one holding b around Name and the other holding span style="font-weight:700" around Price. Today the first cell passes and the second one fails, so the result is false. In the new version the second cell passes as well, because 700 is at least 600 and the span contains text. I judge each cell separately, so a row may mix elements and styles freely.

I want the weight of an element to have three possible answers: bold, not bold, or not declared. A plain bool would merge the last two, and then a cell with font-weight: normal inside a bold row would look the same as a cell that says nothing. So declared_bold returns std::optional<bool>, and the cell's answer falls back to the row's with value_or. A td that says normal in a bold row is then not bold by inheritance, which is how the cascade treats it.

I consult only the row, the cell and the elements inside the cell, not the table or the tbody. A weight on one of those outer elements applies to all the rows below it, so it says nothing special about the first one. Treating it as a sign of a header would turn the first data row of an entirely bold table into column headings.

For the values, bold and bolder are bold, while normal and lighter are not. Numbers from 1 to 1000 are the valid range in CSS, and I take 600 as the lower bound for bold, so 500 is not bold and 600 is. Anything else, such as inherit or a misspelt word, leaves the answer as it was. For a cell this means that the row's weight still applies, which is the right reading of inherit and also of an invalid declaration that a browser would drop.

The style attribute needs only a very small parser. Splitting at semicolons and then at the first colon is enough to find font-weight, and a data URL that contains a semicolon merely produces a fragment whose name does not match. Searching the raw attribute for the text "font-weight:bold" would be shorter, but it would miss spaces, upper case and numbers, and it could not tell an overridden declaration from the effective one. When a style declares the weight twice, the last valid value wins. I cut a trailing !important off the value, but I do not give it priority over a later declaration, since that combination inside one attribute is hardly worth the extra code.

Blank cells need a decision. The comment in looks_like_header says that an empty cell makes the row ordinary data, and a bold row would otherwise undermine this, because its empty cells inherit the weight. So a style counts only where there is text: the cell must not be blank, and a styled element inside it must not be blank either. Cells with a strong or b element are accepted before that test, so every row that passes today still passes.

To find a styled element inside a cell I need the same iterative walk that find_descendant performs, only with a different test at each node. A second copy of that climb back through the parents would be easy to get wrong, and a recursive version would give up the protection against deep nesting that its comment mentions. I therefore turn the walk into find_descendant_if, which takes a predicate, and keep find_descendant as a thin wrapper with its present signature. Its callers need no change.

The walk also hands text nodes to the predicate. The name test already copes with them, because is_element checks the node type. For the style test I rely on xmlHasProp, which returns null for a node that is not an element, so declared_bold answers with an empty optional there. The value is read through text_of, which works for attributes as well as elements and already frees the libxml2 string.

Trimming whitespace is now needed for property names, for values and for the blank test. table_view_title does the same work by hand with the same set of characters, so I move that into a helper called trimmed and use it there too. For the caption " Prices\n2024 " the newline is still replaced by a space first, and the untranslated title stays "Prices 2024 · Table View". A caption of only whitespace still gives the bare title, because trimmed returns an empty view for it.

There is one limit that I accept. The check asks whether bold text is declared, not whether every letter ends up bold, so a bold cell whose whole content sits in a span with normal weight still counts. The present check is equally generous, since one b around a single word is enough. Computing the effective weight of each text node would be a small cascade engine, and the benefit for guessing a header seems slight.

Tests should pin down the weight on the row, on the cells and on a span, each with a second ordinary row that must stay data. They should also cover 600 against 500, upper case names and values, a cell that says normal in a bold row, and a blank cell in a bold row, where the last two must leave the table without an added header. A row that mixes b with a styled span completes the set, and the existing title checks guard the shared trimming.

@@ -7,9 +7,12 @@
  */
 #include "lexivore/reader/reader_table_view.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -46,14 +49,15 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The first descendant element of that name in document order (an iterative walk: document
-// markup may nest deeply).
-xmlNode* find_descendant(xmlNode* root, const char* name) {
+// The first descendant node that `matches` accepts, in document order (an iterative walk:
+// document markup may nest deeply). Text nodes are offered to `matches` too.
+template <typename Matches>
+xmlNode* find_descendant_if(xmlNode* root, Matches matches) {
     // The root itself is not tested, only what lies below it.
     if (root == nullptr) return nullptr;
     xmlNode* node = root->children;
     while (node != nullptr) {
-        if (is_element(node, name)) return node;
+        if (matches(node)) return node;
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
             node = node->children;
             continue;
@@ -65,6 +69,11 @@
         node = node->next;
     }
     return nullptr;
+}
+
+// The first descendant element of that name in document order.
+xmlNode* find_descendant(xmlNode* root, const char* name) {
+    return find_descendant_if(root, [name](xmlNode* node) { return is_element(node, name); });
 }
 
 // Looks at direct children only, so a row of a table nested in a cell is not taken for a row of
@@ -106,6 +115,51 @@
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text;
+}
+
+// The text without ASCII whitespace at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    const auto begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Whether a CSS font-weight value means bold; nothing for inherit and for invalid values.
+std::optional<bool> is_bold_weight(std::string_view value) {
+    if (utils::iequals_ascii(value, "bold") || utils::iequals_ascii(value, "bolder")) return true;
+    if (utils::iequals_ascii(value, "normal") || utils::iequals_ascii(value, "lighter"))
+        return false;
+    int weight = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, weight);
+    // CSS allows weights from 1 to 1000.
+    if (error != std::errc{} || stop != end || weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= 600;
+}
+
+// Whether the node's style attribute makes it bold; nothing when it declares no usable weight.
+std::optional<bool> declared_bold(xmlNode* node) {
+    // Null as well for a node that is not an element.
+    xmlAttr* attr = xmlHasProp(node, reinterpret_cast<const xmlChar*>("style"));
+    if (attr == nullptr) return std::nullopt;
+    const std::string style = text_of(reinterpret_cast<xmlNode*>(attr));
+    std::optional<bool> bold;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view declaration = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!utils::iequals_ascii(trimmed(declaration.substr(0, colon)), "font-weight")) continue;
+        // The value ends before an "!important".
+        const std::string_view value = declaration.substr(colon + 1);
+        const auto weight = is_bold_weight(trimmed(value.substr(0, value.find('!'))));
+        // The last valid declaration wins.
+        if (weight) bold = weight;
+    }
+    return bold;
 }
 
 // The offset just past the first opening table tag, or npos.
@@ -150,15 +204,31 @@
     return result;
 }
 
+// Whether the cell holds bold text: by a strong or b element, or by an inline font-weight on the
+// cell, on an element inside it or on its row.
+bool is_bold_cell(xmlNode* cell, bool bold_row) {
+    if (find_descendant(cell, "strong") != nullptr || find_descendant(cell, "b") != nullptr)
+        return true;
+    // A weight without text makes nothing bold, so a blank cell of a bold row does not count.
+    if (trimmed(text_of(cell)).empty()) return false;
+    // The cell's own weight wins over the one inherited from the row.
+    if (declared_bold(cell).value_or(bold_row)) return true;
+    const auto is_bold_text = [](xmlNode* node) {
+        return declared_bold(node).value_or(false) && !trimmed(text_of(node)).empty();
+    };
+    return find_descendant_if(cell, is_bold_text) != nullptr;
+}
+
 // The row is a header in all but markup: it has cells and each holds bold text.
 bool looks_like_header(xmlNode* row) {
     const auto cells = children_named(row, "td");
     // A row made only of th cells ends here too: it needs no conversion.
     if (cells.empty()) return false;
+    // A weight on the table or tbody is not consulted: it would not set this row apart.
+    const bool bold_row = declared_bold(row).value_or(false);
     for (xmlNode* cell : cells) {
-        // One cell without a strong or b element, even an empty cell, makes the row ordinary data.
-        if (find_descendant(cell, "strong") == nullptr && find_descendant(cell, "b") == nullptr)
-            return false;
+        // One cell without bold text, even an empty cell, makes the row ordinary data.
+        if (!is_bold_cell(cell, bold_row)) return false;
     }
     return true;
 }
@@ -244,14 +314,13 @@
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
-    const auto begin = text.find_first_not_of(" \t\r\n\f\v");
+    const std::string_view name = trimmed(text);
     // A caption of nothing but whitespace counts as none, which avoids a title starting with the
     // separator.
-    if (begin == std::string::npos) return title;
-    const auto end = text.find_last_not_of(" \t\r\n\f\v");
+    if (name.empty()) return title;
     // The caption " Prices\n2024 " gives "Prices 2024 · Table View" when the title is
     // untranslated.
-    return text.substr(begin, end - begin + 1) + " · " + title;
+    return std::string(name) + " · " + title;
 }
 
 }  // namespace lexivore::reader_table
